When the PPD forbids a cover's paper type, the automatic replacement can land on Transparency, which also switches the paper color to Clear, and nothing switches it back. The replacement should prefer another allowed type and use Transparency only when nothing else is allowed.

fallBackToAllowedType scans the type sub-menu from position 1 and passes the first item that is neither hidden nor disabled to doControlAction. It treats all allowed types alike, but Transparency has a side effect: when it is chosen in the type sub-menu, doTransparencyConstraint sets the color to Clear, and nothing undoes that. A user who picks Transparency expects this. A fallback is the menu's own choice, so the cover probably loses its color without the user having asked for anything.

I keep the scan and its order, but when it meets an allowed Transparency item it remembers the item and goes on. Any other allowed item is taken at once, as today. Only if the loop ends without one does the remembered item go to doControlAction, with the same MenuActionSender::fallback. Restoring the color afterwards would be the alternative, but it would leave a transparency with a color that the menu's own rule does not want. Skipping Transparency altogether would leave a forbidden type selected when it is the only one allowed.

Suppose position 1 is Transparency, position 2 is Plain, both are enabled, and the stored type at position 3 is disabled. The present loop takes position 1, and the color follows to Clear. The new loop remembers position 1 and takes Plain at position 2. If Plain is disabled as well, both versions take Transparency. If nothing is allowed, neither calls doControlAction and the type stays as it was.

transparencyIndex counts from the first item behind "No Change", so it has to be compared with position - 1. For a PPD without that type it is probably -1, which position - 1 never equals because the scan starts at 1; the result is then the first allowed item, as now. Tests should pin down the two cases above, and also that an allowed type ahead of Transparency still wins. The comments that promise the first enabled type need the exception too. The class comment in the header makes the same promise and could mention it later.

@@ -4,8 +4,8 @@
  * front's paper when the option is same, and last runs the event handler, which also makes both
  * printing lists follow their menus' interposer. Loading takes the custom size defaults, then the
  * record whose page matches the side (0 front, 1 back), and hides No Change. When a PPD check
- * leaves the selected type disabled, the menu falls back to the first enabled type, and a flag
- * stops re-entry.
+ * leaves the selected type disabled, the menu falls back to the first enabled type, to Transparency
+ * only when no other is enabled, and a flag stops re-entry.
  */
 #include "paper/SPCoversSelectPaperListCtrlEMF.h"
 
@@ -142,17 +142,27 @@
 }
 
 // Scans from position 1 and takes the first item that is neither hidden nor disabled, as if the
-// user had chosen it; when no item qualifies, the type stays as it was.
+// user had chosen it; when no item qualifies, the type stays as it was. Transparency would change
+// the cover's color to "Clear" for good, so it is taken only when no other item qualifies.
 void SPCoversSelectPaperListCtrlEMF::fallBackToAllowedType() {
     const platform::Menu* types = getSubMenuRef(static_cast<std::int64_t>(PaperPart::type));
     const auto count = static_cast<std::int64_t>(types->numberOfItems());
+    const platform::MenuItem* transparency = nullptr;
     // Position 0 is "No Change", which no cover has.
     for (std::int64_t position = 1; position < count; ++position) {
         const platform::MenuItem& item = *types->itemAtIndex(position);
         if (!item.isHidden() && item.isEnabled()) {
+            // The index of a type is its position without "No Change".
+            if (position - 1 == transparencyIndex()) {
+                transparency = &item;
+                continue;
+            }
             doControlAction(item.tag(), MenuActionSender::fallback);
             return;
         }
+    }
+    if (transparency != nullptr) {
+        doControlAction(transparency->tag(), MenuActionSender::fallback);
     }
 }
 
